The hostile peer tests check what a bad peer costs the service in memory, descriptors and threads, and that such a peer is dropped in the end. They do not check that anyone else is served in the meantime, so a service that stalls its other clients until the frame timeout could still pass.

Please cover that for peers sitting on small unfinished requests and for peers that never read their replies. In both situations, a client that was already connected and one that arrives later should get their calls answered promptly. The existing checks should stay as strict as they are.

The tests with unfinished frames and unread replies look at the service from the attacker's side. They connect a group of raw peers, push bytes at the service for a while, and then read the server's stats. The unread-replies test, for example, compares `stuck.process.threads` with a bound per peer and then goes through the peers one by one. No ordinary client makes a call while the peers are stuck.

That leaves a failure that these numbers cannot show. Suppose the service writes replies while holding a lock that every connection needs. One reply stuck in a full socket then blocks everybody, yet the thread count stays low, because nothing new starts. Once the frame timeout passes, the stuck peer is dropped and the figures recover. The resource checks are satisfied, although every honest client has waited for the whole timeout.

The missing piece is therefore a real client that makes calls while the peers hold on. I want two clients, because they exercise different paths. One connects before the peers do, so its call shows that an established connection keeps working. The other connects while the peers are stuck, so it also needs the service to accept a connection, do the handshake and hand out a session and a root.

For the call itself I use `setStringAttribute(1, ...)` on the root. It returns a bool, and according to the interface a write gives false when the attribute is missing, read-only or secret. A call on a lost connection returns its fallback value, which is probably false for a bool. A true result therefore means that the server really handled the request. This relies on the test server having a writable attribute 1 on its root, which is the one assumption about the server to keep in mind.

A true result alone is not enough, because a blocked service would also return true once the peers are dropped. The test needs a time limit tied to the frame timeout. I set the timeout to `kHoldMs`, 10000 ms, and require both clients to be done within half of that, 5000 ms. That is generous for two small calls and a connect on a busy machine, and still clearly shorter than waiting for the peers to be dropped.

The limit is half the timeout because the clock starts late. In the unread-replies case the peers are fed for 500 ms before the clients call. A service that blocks until the timeout could then free itself roughly 9500 ms after my measurement starts. A limit of 10000 ms would accept that run, while 5000 ms rejects it.

Take the shared lock again as a concrete input. Under the present lines, eight peers that never read leave the thread count within its bound and are dropped later, so the test is content. Under the new lines, the early client's write waits behind the stuck reply for about 9500 ms. It may even return true, but the elapsed time is above 5000 ms and `ExpectClientsServed` fails with a message that says the clients waited for the other peers.

For the unfinished frames, each of eight peers sends one request to a non-existent object without its last byte. I keep these requests tiny on purpose: the payload is 9 bytes, so the request budget should play no part. The large frames already have their own test, where waiting for the budget is intended behaviour and a promptness check would mix up two questions.

This case could become empty without anyone noticing, if the service closed the peers early and the clients ran against an idle server. So after the clients are served, each peer sends its missing last byte and must receive one frame in answer. That shows the connection was open throughout, and it also pins down that a slow frame completed within the timeout is still answered. `SendAll` and `DropFrames` already do what is needed here.

The unread-replies case needs the same traffic as the existing test: 20000 requests to object id 12345, pushed without blocking for 500 ms. Both that test and the large-frame test write out the same send loop, with a `sent` offset per peer and a 1 ms sleep. A third copy would make the file harder to follow, so `SendForAWhile` holds the loop, `ConnectPeers` opens the connections and `RequestsToNoObject` builds the requests. The existing tests use them too.

Moving the large-frame test to the shared loop changes one detail. Today each header goes out through `SendAll` as soon as its peer is connected, and the payload follows separately. With the new lines all peers connect first, and the header is simply the start of the bytes that `SendForAWhile` sends. The service receives the same stream: a header that announces `kPayload` bytes and then `kPayload - 1` of them. The 300 ms of sending and the memory comparison that follows stay as they are.

I considered adding the honest clients to the existing tests instead of writing new ones. Those tests compare descriptors and threads with a baseline taken before the peers arrive, and an extra connection would shift these counts. They would then need looser bounds, which is the wrong direction. Separate tests also let me choose a long frame timeout, whereas the existing unread-replies test wants a short one of 1000 ms so that it can see the drop.

The order of the objects in the new tests matters a little. The server is created first, then the early client's root, then the peers. They are destroyed in reverse order, so the peers close first and the client releases its root while the server is still running. The late client exists only for the duration of its one call.

Besides the tests, the comment at the top of the file should say that well-behaved clients are now checked as well. I also include `<memory>` directly, since the peers are held by `std::unique_ptr` and the new client helper returns a `std::shared_ptr`. Nothing outside the tests has to change, and each existing expectation in the places I touch keeps its bound.

@@ -1,6 +1,7 @@
 // Local peers that speak the socket protocol just well enough to hold on to the service: frames
 // begun and never finished, requests pipelined by a peer that never reads the replies. What they
-// make the service spend is measured in its resident memory, descriptors and threads.
+// make the service spend is measured in its resident memory, descriptors and threads; clients that
+// behave must be served in the meantime.
 #include <gtest/gtest.h>
 #include <karvi/karvi.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,18 @@
   PutU32(out, payloadBytes + 5);
   out += '\x01';
   PutU32(out, correlationId);
+  return out;
+}
+
+// `count` requests to an object that does not exist: each is answered with a no-reply frame.
+std::string RequestsToNoObject(std::uint32_t count) {
+  std::string out;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    out += RequestHeader(id, 9);
+    PutU32(out, 12345);  // object id
+    out += '\x01';       // module id
+    PutU32(out, 2);      // method id
+  }
   return out;
 }
 
@@ -138,6 +152,44 @@
   return stats;
 }
 
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
+Peers ConnectPeers(const ServiceProcess& server, int count) {
+  Peers peers;
+  for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<RawPeer>(server.SocketPath()));
+  return peers;
+}
+
+// Sends `bytes` on every peer for `ms`, as far as the service reads them; never blocks on a
+// full socket.
+void SendForAWhile(const Peers& peers, const std::string& bytes, int ms) {
+  std::vector<std::size_t> sent(peers.size(), 0);
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      sent[i] += peers[i]->SendSome(bytes.data() + sent[i], bytes.size() - sent[i]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The frame timeout of the tests in which peers hold on while clients are served.
+constexpr int kHoldMs = 10000;
+
+std::shared_ptr<karvi::IResource> ConnectRoot() {
+  return karvi::IPersist::Connect()->registerClient("behaved")->getRoot();
+}
+
+// Checks that a client that was there before the peers and one that arrives now are served,
+// and well before the frame timeout could have freed the service of the peers.
+void ExpectClientsServed(karvi::IResource& early) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(early.setStringAttribute(1, "early"));
+  EXPECT_TRUE(ConnectRoot()->setStringAttribute(1, "late"));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHoldMs / 2))
+      << "the clients waited for the other peers";
+}
+
 // Each of these peers announced a 16 MiB request and sent all of it but the last byte: the
 // service used to keep every such frame for ever (8 of them pinned 131 MiB), since a frame had
 // no deadline and its buffer was taken from the length prefix.
@@ -149,23 +201,10 @@
                          "BRENN_REQUEST_BUDGET_BYTES=" + std::to_string(kBudgetKib * 1024)});
   const ServiceStats before = Baseline(server);
   {
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<std::size_t> sent(kPeers, 0);
-    const std::string payload(kPayload - 1, 'x');
-    for (int i = 0; i < kPeers; ++i) {
-      peers.push_back(std::make_unique<RawPeer>(server.SocketPath()));
-      peers.back()->SendAll(RequestHeader(1, kPayload));
-    }
+    const Peers peers = ConnectPeers(server, kPeers);
     // The service reads the requests the budget lets in; the others wait unread.
-    long peakKib = 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < until) {
-      for (int i = 0; i < kPeers; ++i) {
-        sent[i] += peers[i]->SendSome(payload.data() + sent[i], payload.size() - sent[i]);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    peakKib = server.Query().process.residentKib;
+    SendForAWhile(peers, RequestHeader(1, kPayload) + std::string(kPayload - 1, 'x'), 300);
+    const long peakKib = server.Query().process.residentKib;
     if (MemoryIsMeasurable()) {
       EXPECT_LT(peakKib - before.process.residentKib, kBudgetKib + 16 * 1024)
           << "the service holds more than its request budget";
@@ -213,25 +252,8 @@
   ServiceProcess server({"BRENN_FRAME_TIMEOUT_MS=1000"});
   const ServiceStats before = Baseline(server);
   {
-    // Requests to an object that does not exist: each is answered with a no-reply frame.
-    std::string requests;
-    for (std::uint32_t id = 1; id <= 20000; ++id) {
-      requests += RequestHeader(id, 9);
-      PutU32(requests, 12345);  // object id
-      requests += '\x01';       // module id
-      PutU32(requests, 2);      // method id
-    }
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<std::size_t> sent(kPeers, 0);
-    for (int i = 0; i < kPeers; ++i)
-      peers.push_back(std::make_unique<RawPeer>(server.SocketPath()));
-    const auto until = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < until) {
-      for (int i = 0; i < kPeers; ++i) {
-        sent[i] += peers[i]->SendSome(requests.data() + sent[i], requests.size() - sent[i]);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Peers peers = ConnectPeers(server, kPeers);
+    SendForAWhile(peers, RequestsToNoObject(20000), 500);
     const ServiceStats stuck = server.Query();
     EXPECT_LE(stuck.process.threads, before.process.threads + kPeers * kThreadsPerPeer);
     for (int i = 0; i < kPeers; ++i) {
@@ -240,6 +262,32 @@
     }
   }
   ExpectBackAt(server, before);
+}
+
+// Peers that hold on to the service cost it something, but never the other clients their turn:
+// those are served while the peers are stuck, not once the frame timeout has removed them.
+TEST(AClientThatBehaves, IsServedWhileOtherPeersHoldUnfinishedFrames) {
+  ServiceProcess server({"BRENN_FRAME_TIMEOUT_MS=" + std::to_string(kHoldMs)});
+  server.PointClientsHere();
+  const std::shared_ptr<karvi::IResource> early = ConnectRoot();
+  const Peers peers = ConnectPeers(server, 8);
+  const std::string request = RequestsToNoObject(1);
+  for (const auto& peer : peers) peer->SendAll(request.substr(0, request.size() - 1));
+  ExpectClientsServed(*early);
+  // The frames were open all the while: each is answered once its last byte is there.
+  for (const auto& peer : peers) {
+    peer->SendAll(request.substr(request.size() - 1));
+    EXPECT_TRUE(peer->DropFrames(1)) << "a frame finished in time was not answered";
+  }
+}
+
+TEST(AClientThatBehaves, IsServedWhileOtherPeersNeverReadTheirReplies) {
+  ServiceProcess server({"BRENN_FRAME_TIMEOUT_MS=" + std::to_string(kHoldMs)});
+  server.PointClientsHere();
+  const std::shared_ptr<karvi::IResource> early = ConnectRoot();
+  const Peers peers = ConnectPeers(server, 8);
+  SendForAWhile(peers, RequestsToNoObject(20000), 500);
+  ExpectClientsServed(*early);
 }
 
 // One connection used to make the service write a fatal line for every request with a method id
